The downloader is meant to fetch the newest fitting Node.js LTS release, but only the major version decides. Between two releases of the same major, whichever the index lists first wins. If a distribution lists v22.9.0 ahead of v22.12.0, users get the older one, without the later fixes. A pre-release can beat its finished release in the same way.

Please choose by the full version number, with a pre-release ranking below the finished release of the same number. Versions accepted today must stay accepted, and releases that compare equal should keep the order of the index.

EnsureNode collects every release that passes its filters into `cands`, sorts that vector and takes the front. The comparison in the sort is `a.major > b.major` and nothing else. The struct admits as much: `cand` holds the version as listed plus a `major` that its comment describes as just for sorting. Minor and patch numbers are never read for the choice.

Because the sort is stable, releases with the same major keep the order in which the index lists them. The comment above the sort relies on this: with v22.12.0 listed before v22.11.0, the former stays in front. That holds only while the distribution lists newest first. The base address is the setting `NodeDist`, so the index may come from a mirror, and nothing in these lines checks the order it uses.

A concrete input shows the weakness. Suppose the index lists v22.9.0 and then v22.12.0, and both carry an archive for the platform. Both get major 22, the comparison finds neither greater, and `cands.front().v` is v22.9.0. The header promises the newest LTS release of `kMinNodeMajor` or later, so this result contradicts the interface. With the new comparison the majors tie, 12 beats 9 in the minor, and v22.12.0 is chosen whichever of the two comes first.

The cheapest idea would be to compare the version strings when the majors are equal. That is wrong for the very example above: as text, "v22.9.0" is greater than "v22.12.0", because the character 9 sorts after the character 1. The parts have to be compared as numbers, so the version must be taken apart.

Sorting by a release date from the index is another possibility, but it answers a different question. An older line can receive a maintenance release after a newer line does, and date order would then prefer the lower version. It would also rest on a field that these lines do not read. The version is already required, already validated as a path element, and is what the header means by newest.

I extend `cand` with `minor`, `patch` and the identifiers of a pre-release, and fill it in one place, `candOf`. The listed text stays in `v` untouched, because the addresses and folder names are built from it. Parsing once per release keeps the comparison itself short, and it leaves the loop in EnsureNode almost as it is.

`majorOf` already knows how to insist that a number fills its whole text. I move that part into `numberOf`, which returns an optional, and let `majorOf` call it with 0 as the fallback. The results of `majorOf` must not move, since NodeMajor probably depends on it, and callers compare NodeMajor with `kMinNodeMajor`. "v22x.1" still gives 0, and so does a bare "v". The explicit test for an empty text can go, because `std::from_chars` reports an error for an empty range anyway.

What is accepted must not narrow either. Today only the major has to be readable, so a version such as "v22" or "v22.x.1" passes this check. Rejecting those now could turn a working mirror into one without any fitting release. `candOf` therefore reads a missing or unreadable minor or patch as 0. Such an entry is still a candidate and merely ranks low within its major. A major that is unreadable is still 0 and still drops out at the comparison with `kMinNodeMajor`.

Pre-releases need a rule of their own, because v24.0.0-rc.1 and v24.0.0 share all three numbers. They probably reach this point only when a mirror leaves the LTS information out, but then the current code treats them as equals. If the index lists v24.0.0-rc.1 first, today's sort leaves it in front. Under the new rule the finished release has an empty `pre` and ranks higher, so v24.0.0 is chosen in either order.

Between two pre-releases of the same number I follow the order that semantic versioning defines. Identifiers are compared from left to right, numbers by value, words by their bytes, and a number ranks below a word. If one list is the beginning of the other, the shorter one is lower. This puts rc.10 above rc.2, which a plain text comparison would get wrong. `std::lexicographical_compare_three_way` handles the walk and the length rule, so only the comparison of two identifiers has to be written. Anything after a "+" is build metadata, has no rank in that scheme, and is cut off before the split.

I considered ranking every finished release above every pre-release, even across majors. That would change which major wins, and today the higher major always does. A pre-release of 24 therefore still ranks above a finished 22, as it does now. The request concerns the order inside one number, and I keep the rule to that.

With a full order in place, the vector and the sort have no remaining purpose, since only the front element is ever used. I keep a single `best` and replace it only when the next release is strictly newer. On a tie the earlier entry stays, which is the same guarantee that the stable sort gives. An empty `best.v` can stand for "nothing found", because `base::ValidPathElement` refuses an empty name before a release can get that far. The failure text for a platform without a release stays word for word.

The comparison has to be strict, or the tie rule breaks. `newer` returns false for two equal versions: the tuples compare equal, and with both `pre` lists empty the result is `a.pre.empty() && !b.pre.empty()`, which is false. Two entries that differ only in build metadata also tie, so the first one listed wins.

Tests should pin the choice and not the helpers, which stay private to the file. An index with v22.9.0 ahead of v22.12.0 must lead to v22.12.0, and the reverse listing must give the same answer. A second case puts v24.0.0-rc.1 ahead of v24.0.0, and a third puts rc.2 ahead of rc.10. An index whose only entry is a bare "v22" should still yield that release. Existing checks that list the newest release first should be unaffected, because version order and index order agree there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <compare>
+#include <optional>
+#include <tuple>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -33,26 +36,77 @@
   return "";
 }
 
+// The whole of `text` as a number; nullopt when it is empty, out of range or holds anything else.
+std::optional<int> numberOf(std::string_view text) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // "v22.11.0" -> 22; 0 when the text before the first "." is no number.
 int majorOf(std::string_view version) {
   if (version.starts_with('v')) version.remove_prefix(1);
-  version = version.substr(0, version.find('.'));
-  int major = 0;
-  auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), major);
   // The number must fill the whole text before the dot, so "v22x.1" gives 0 and not 22. A bare "v"
   // leaves nothing to parse and gives 0 too.
-  if (ec != std::errc() || end != version.data() + version.size() || version.empty()) return 0;
-  return major;
+  return numberOf(version.substr(0, version.find('.'))).value_or(0);
 }
 
 std::string nodeBin(const std::string& goos) { return goos == "windows" ? "node.exe" : "bin/node"; }
 
-// A release that passed all filters. v keeps the version as listed, because the addresses and
-// folder names need it in full; major is just for sorting.
+// A release of the index. v keeps the version as listed, because the addresses and folder names
+// need it in full; the other fields are the same version taken apart for comparing.
 struct cand {
   std::string v;
   int major = 0;
+  int minor = 0;
+  int patch = 0;
+  // The identifiers of a pre-release: "rc" and "1" for "v24.0.0-rc.1". Empty for a finished
+  // release.
+  std::vector<std::string> pre;
 };
+
+// Takes a listed version apart. Only the major version has to be readable for a release to be
+// used, so a minor or patch number that is missing or no number counts as 0: "v22" ranks as
+// "v22.0.0".
+cand candOf(const std::string& v) {
+  cand c;
+  c.v = v;
+  c.major = majorOf(v);
+  std::string_view rest = v;
+  // Build metadata after a "+" has no say in the order.
+  rest = rest.substr(0, rest.find('+'));
+  if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
+    c.pre = base::Split(rest.substr(dash + 1), ".");
+    rest = rest.substr(0, dash);
+  }
+  const std::vector<std::string> parts = base::Split(rest, ".");
+  if (parts.size() > 1) c.minor = numberOf(parts[1]).value_or(0);
+  if (parts.size() > 2) c.patch = numberOf(parts[2]).value_or(0);
+  return c;
+}
+
+// The order of two pre-release identifiers in semantic versioning: numbers by value, words by
+// their bytes, and a number below a word.
+std::strong_ordering compareIdentifiers(const std::string& a, const std::string& b) {
+  const std::optional<int> x = numberOf(a), y = numberOf(b);
+  if (x && y) return *x <=> *y;
+  if (x) return std::strong_ordering::less;
+  if (y) return std::strong_ordering::greater;
+  return a <=> b;
+}
+
+// Whether a is a strictly newer version than b; false for equal versions.
+bool newer(const cand& a, const cand& b) {
+  const auto numbers = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  if (numbers != 0) return numbers > 0;
+  // A pre-release comes before the finished release of the same number.
+  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() && !b.pre.empty();
+  // Identifier by identifier, so "rc.10" is newer than "rc.2"; of "rc" and "rc.1" the longer one is
+  // newer.
+  return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(), b.pre.end(),
+                                                compareIdentifiers) > 0;
+}
 
 // The digest of `archive` in a SHASUMS256.txt text; the last line wins.
 std::string digestFor(std::string_view shasums, const std::string& archive) {
@@ -98,7 +152,7 @@
 
   const std::string os = distOS(GOOS), arch = distArch(GOARCH);
   const std::string key = platformKey(os, arch);
-  std::vector<cand> cands;
+  cand best;  // its v stays empty while no release fits
   if (index->is_array() && !key.empty()) {
     for (const auto& rel : *index) {
       if (!rel.is_object()) continue;
@@ -111,23 +165,22 @@
       const std::string v = version->get<std::string>();
       // The version names a folder and a file: nothing else may ride on it.
       if (!base::ValidPathElement(v)) continue;
-      int major = majorOf(v);
-      // An unreadable version has major 0 and drops out here.
-      if (major < kMinNodeMajor) continue;
+      const cand c = candOf(v);
+      // A version whose major number is unreadable has major 0 and drops out here.
+      if (c.major < kMinNodeMajor) continue;
       auto files = rel.find("files");
       if (files == rel.end() || !files->is_array()) continue;
       if (std::none_of(files->begin(), files->end(),
                        [&](const base::Json& f) { return f.is_string() && f.get<std::string>() == key; })) {
         continue;
       }
-      cands.push_back({v, major});
+      // The index may list its releases in any order, so the version decides. Only a strictly newer
+      // release takes over: of equal versions the one listed first stays.
+      if (best.v.empty() || newer(c, best)) best = c;
     }
   }
-  if (cands.empty()) return base::Fail(base::Errorf("the Node.js distribution has no Node.js LTS for {}-{}", os, arch));
-  // The sort is stable, so releases of the same major keep the order of the index: with v22.12.0
-  // listed before v22.11.0, the former stays in front and is chosen.
-  std::stable_sort(cands.begin(), cands.end(), [](const cand& a, const cand& b) { return a.major > b.major; });
-  const std::string version = cands.front().v;
+  if (best.v.empty()) return base::Fail(base::Errorf("the Node.js distribution has no Node.js LTS for {}-{}", os, arch));
+  const std::string version = best.v;
   const std::string base_name = "node-" + version + "-" + os + "-" + arch;
   const std::string archive = base_name + (os == "win" ? ".zip" : ".tar.gz");
 
